The event texts recorded by the scenario runner tests are cut to a fixed number of characters. They read correctly only for times below ten seconds and for small positive coordinates and speeds. The half degree of a heading step is dropped, and a fix's longitude is not recorded at all. Steps late in a scenario and positions in other parts of the world therefore cannot be pinned down. Recorded times, positions, speeds and headings should read correctly whatever their sign or number of digits. The tests should cover scenarios longer than ten seconds and fixes with negative and three-digit coordinates.

The weak spot is how these tests turn numbers into text. `record` appends the app time since the start as `std::to_string(since).substr(0, 3)`, and its own comment admits that this reads correctly only below 10 s. The battery observer does the same with four characters of the level, and the location delegate does it with four characters of the latitude and three of the speed. In each case the cut counts characters from the left, although what matters is the number of digits after the decimal point.

A step at 1.5 s shows why this has gone unnoticed: `std::to_string` gives "1.500000", and three characters of it are "1.5". A step at 12.5 s gives "12.500000", and three characters of that are "12.", which is also what a step at 12 s would record. At 125.5 s the text is "125". An expectation written against such text would look odd, and it would also accept a step that runs up to a second late.

Positions have the same problem. A latitude of 12.5 is recorded as "12.5", but -33.5 becomes "-33." because the sign uses up one of the four characters. A speed of 12.5 becomes "12." under the three-character cut. The location test stays correct only because its one fix has a small positive latitude and a speed of 2.

Two values are also lost before any cut. The location step gives a longitude of 3, but the delegate writes only latitude and speed, so a runner that dropped the longitude or swapped in something else would still pass. The heading step gives 271.5, but the delegate casts to `int` and the expectation says 271, so the half degree in the scenario is not checked.

I want one small function, `decimalText`, that finds the decimal point and keeps a given number of places after it. The whole part then keeps all its digits and its sign. With one place, 1.5 still gives "1.5", while 12.5 gives "12.5" and 125.5 gives "125.5". With two places, -33.5 gives "-33.50" and 151.25 gives "151.25".

It should cut rather than round, because the present text is cut as well. `std::to_string` already rounds to six places, so a tiny floating-point error in a time such as 2 s disappears before the cut. All the times I use in the new expectations are whole or half seconds, so one place shows them in full. For coordinates I use two places, because quarter degrees are convenient test values and one place would hide their last digit.

The alternative would be to store the event name and a numeric time as a pair and compare numbers. That would mean rewriting the expectations that use the compact "left at 1.0" form, and comparing doubles brings its own tolerance question. A wider fixed cut is no answer either, since it only moves the limit and gives short values extra digits. Keeping the text form and correcting how it is made is the smaller and clearer step.

The location delegate is currently a struct local to one test. A second location test needs it too, so it should become a class beside `AlertButtonRecorder`, taking its callback in the constructor in the same way. It writes a fix as latitude, longitude and speed, and a heading to one place. The existing expectation then becomes "fix 12.50, 3.00 speed 2.0 at 1.0" followed by "heading 271.5 at 1.5", which is stricter than before. The two error entries keep their text.

With times readable beyond ten seconds, I can test a long scenario. Four taps at 125.5, 12.5, 10 and 9.5 s, written latest first, check that the steps run by the numeric value of their times. The values are chosen so that sorting them as text would give a different order: "10" comes before "9.5" as text. `ScenarioRunner` makes each step a one-shot timer counted from the start, so file order matters only between equal times.

That test should stop partway as well as check the end. After 12 s the taps at 9.5 and 10 s have run, so `stepsRun()` is 2. After 125 s it is 3 and the runner is not finished, and another half second brings the last tap. Checking `stepsRun()` along the way shows that progress is counted as time passes, which the final list alone would not show.

The battery test gains a later step: at 12 s the state becomes 3 and the level 1. `BatteryState::Full` has the value 3, and the level differs from the 0.5 set at 2 s, so a second level notification is due while monitoring is on. The present code would record it as "level 1.00 at 12.", and the new code records "level 1.00 at 12.0". The checks made after the first two seconds stay where they are, so the state in between is still pinned.

The second location test sends three fixes: one with a negative latitude and a three-digit longitude, one with a negative longitude and a speed of 12.5, and one close to the date line at a speed of 250. A heading of 7.5 follows. `LocationManager` has no distance filter by default and delivers the first heading whatever its filter, so all four should reach the delegate. Each fix states its speed, so the test does not depend on what a step does when that key is missing.

One precaution concerns shared state. `LocationHardware` is a single object for the process, and a manager that starts updates is given the current fix if there is one. The test before this one leaves services off after sending a fix. The fixture's simulated device probably puts that right, but the new test resets the hardware itself, so its first recorded fix can only come from its own first step.

Nothing outside the tests is affected, because the change concerns only how the tests write down what they observe and which steps they play. The step times that appear in the present expectations are all below ten seconds and so keep their text. The comment about the 10 s limit has to go, since the limit no longer exists.

@@ -24,6 +24,34 @@
 #include <vector>
 
 namespace {
+
+// The value in decimal, cut (not rounded) after the given number of places: 12.5 with one place is
+// "12.5", -33.5 with two is "-33.50". The whole part keeps its sign and all its digits.
+std::string decimalText(double value, std::size_t places) {
+    const std::string text = std::to_string(value);
+    return text.substr(0, text.find('.') + 1 + places);
+}
+
+// Forwards what a location manager tells its delegate to the callback as text: a fix as its
+// latitude, longitude and speed, a heading in degrees, a failure as its error code.
+class LocationRecorder final : public platform::LocationManagerDelegate {
+public:
+    explicit LocationRecorder(std::function<void(const std::string&)> told) : told_(std::move(told)) {}
+    void locationManager_didUpdateToLocation_fromLocation(platform::LocationManager&, const platform::Location& fix,
+        const std::optional<platform::Location>&) override {
+        told_("fix " + decimalText(fix.latitude, 2) + ", " + decimalText(fix.longitude, 2) + " speed "
+            + decimalText(fix.speed, 1));
+    }
+    void locationManager_didUpdateHeading(platform::LocationManager&, const platform::Heading& heading) override {
+        told_("heading " + decimalText(heading.magneticHeading, 1));
+    }
+    void locationManager_didFailWithError(platform::LocationManager&, const platform::Error& error) override {
+        told_("error " + std::to_string(error.code()));
+    }
+
+private:
+    std::function<void(const std::string&)> told_;
+};
 
 // Forwards each alert button press to the callback as the pressed button's index, so tests can
 // record presses through the fixture's timeline.
@@ -55,10 +83,9 @@
 
     // Records what happened, with the app time since the runner started.
     void record(const std::string& what) {
-        // Times are formatted by cutting std::to_string to three characters, so 1.5 s gives
-        // "1.500000" and then "1.5". That only reads right for times under 10 s.
+        // Times are given in seconds to one place, so 1.5 s reads "1.5" and 125.5 s "125.5".
         double since = platform::toSeconds(device.mainLoop.clock->uptime() - started);
-        happened.push_back(what + " at " + std::to_string(since).substr(0, 3));
+        happened.push_back(what + " at " + decimalText(since, 1));
     }
 
     void start(std::string_view json) {
@@ -121,6 +148,31 @@
     EXPECT_FALSE(runner->failed());
 }
 
+TEST_F(ScenarioRunnerTest, steps_late_in_a_long_scenario_act_at_their_own_times) {
+    // Latest first in the file, with times whose order as text ("10" before "9.5") differs from
+    // their order as numbers.
+    start(R"([
+        {"at": 125.5, "tap": [250, 50]},
+        {"at": 12.5, "tap": [50, 50]},
+        {"at": 10, "tap": [250, 50]},
+        {"at": 9.5, "tap": [50, 50]}
+    ])");
+    device.automation.advance(platform::seconds(12));
+    EXPECT_EQ(runner->stepsRun(), 2U);
+    EXPECT_EQ(happened, (std::vector<std::string> {"left at 9.5", "right at 10.0"}));
+
+    // At 125 s only the last step is pending, and half a second more reaches it.
+    device.automation.advance(platform::seconds(113));
+    EXPECT_EQ(runner->stepsRun(), 3U);
+    EXPECT_FALSE(runner->finished());
+    device.automation.advance(platform::seconds(0.5));
+    EXPECT_EQ(runner->stepsRun(), 4U);
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(happened,
+        (std::vector<std::string> {"left at 9.5", "right at 10.0", "left at 12.5", "right at 125.5"}));
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(ScenarioRunnerTest, acceleration_and_battery_change_the_sensors_at_their_times) {
     auto& battery = platform::Battery::shared();
     battery.setMonitoringEnabled(true);
@@ -129,10 +181,11 @@
     auto observer = std::make_shared<int>();
     platform::NotificationCenter::defaultCenter().addObserver(observer,
         std::string(platform::Battery::LevelDidChangeNotification),
-        [&](const platform::Notification&) { record("level " + std::to_string(battery.level()).substr(0, 4)); });
+        [&](const platform::Notification&) { record("level " + decimalText(battery.level(), 2)); });
     start(R"([
         {"at": 1, "acceleration": [0, -1, 0.5]},
-        {"at": 2, "battery": {"state": 2, "level": 0.5}}
+        {"at": 2, "battery": {"state": 2, "level": 0.5}},
+        {"at": 12, "battery": {"state": 3, "level": 1}}
     ])");
     // Battery state 2 in the scenario is expected to read back as Charging.
     device.automation.advance(platform::seconds(2));
@@ -140,25 +193,14 @@
         platform::Accelerometer::sharedAccelerometer().reading(), (platform::Accelerometer::Reading {0, -1, 0.5}));
     EXPECT_EQ(battery.state(), platform::BatteryState::Charging);
     EXPECT_EQ(happened, (std::vector<std::string> {"level 0.50 at 2.0"}));
+    // Ten seconds later the battery is full, which is a second change of level.
+    device.automation.advance(platform::seconds(10));
+    EXPECT_EQ(battery.state(), platform::BatteryState::Full);
+    EXPECT_EQ(happened, (std::vector<std::string> {"level 0.50 at 2.0", "level 1.00 at 12.0"}));
 }
 
 TEST_F(ScenarioRunnerTest, location_steps_move_turn_fail_and_switch_the_location_hardware) {
-    struct Recorder final : platform::LocationManagerDelegate {
-        std::function<void(const std::string&)> record;
-        void locationManager_didUpdateToLocation_fromLocation(platform::LocationManager&, const platform::Location& fix,
-            const std::optional<platform::Location>&) override {
-            record("fix " + std::to_string(fix.latitude).substr(0, 4) + " speed "
-                + std::to_string(fix.speed).substr(0, 3));
-        }
-        void locationManager_didUpdateHeading(platform::LocationManager&, const platform::Heading& heading) override {
-            record("heading " + std::to_string(static_cast<int>(heading.magneticHeading)));
-        }
-        void locationManager_didFailWithError(platform::LocationManager&, const platform::Error& error) override {
-            record("error " + std::to_string(error.code()));
-        }
-    };
-    auto recorder = std::make_shared<Recorder>();
-    recorder->record = [this](const std::string& what) { record(what); };
+    auto recorder = std::make_shared<LocationRecorder>([this](const std::string& what) { record(what); });
     auto manager = platform::LocationManager::create();
     manager->setDelegate(recorder);
     // Both location and heading updates must be started for the delegate to receive fixes and
@@ -178,7 +220,34 @@
     // explicit error 3 step.
     EXPECT_EQ(happened,
         (std::vector<std::string> {
-            "fix 12.5 speed 2.0 at 1.0", "heading 271 at 1.5", "error 3 at 2.0", "error 1 at 3.0"}));
+            "fix 12.50, 3.00 speed 2.0 at 1.0", "heading 271.5 at 1.5", "error 3 at 2.0", "error 1 at 3.0"}));
+}
+
+TEST_F(ScenarioRunnerTest, location_steps_reach_positions_on_either_side_of_the_equator_and_meridian) {
+    // The location hardware is shared by the whole process, and starting updates delivers the fix
+    // it has. Without one, the first fix recorded is that of the first step.
+    platform::LocationHardware::shared().reset();
+    auto recorder = std::make_shared<LocationRecorder>([this](const std::string& what) { record(what); });
+    auto manager = platform::LocationManager::create();
+    manager->setDelegate(recorder);
+    manager->startUpdatingLocation();
+    manager->startUpdatingHeading();
+    start(R"([
+        {"at": 1, "location": {"latitude": -33.5, "longitude": 151.25, "speed": 0}},
+        {"at": 10.5, "location": {"latitude": 64.25, "longitude": -21.5, "speed": 12.5}},
+        {"at": 11, "location": {"latitude": 0.5, "longitude": -179.75, "speed": 250}},
+        {"at": 12, "heading": 7.5}
+    ])");
+    // Advancing past 12 s ensures the last delivery, on a later turn of the loop, has happened.
+    device.automation.advance(platform::seconds(12.5));
+    EXPECT_TRUE(runner->finished());
+    EXPECT_EQ(happened,
+        (std::vector<std::string> {
+            "fix -33.50, 151.25 speed 0.0 at 1.0",
+            "fix 64.25, -21.50 speed 12.5 at 10.5",
+            "fix 0.50, -179.75 speed 250.0 at 11.0",
+            "heading 7.5 at 12.0",
+        }));
 }
 
 // Both alerts share one recorder, so only the title in the step tells them apart.
